Opening a type 2 recording loses pictures when the camera digit changes partway through. On a change the live-stream parser discards the rest of its buffer, and during a scan that buffer can hold up to 1 MB of the file. Frames after the change in that chunk are therefore missing from the index, the audio count and the played length. A recording smaller than one chunk loses everything after its first change. The index should also hold the frames the parser hands over after a change, in file order and without duplicates. Recordings without a change should index as today.

Open drives the live-stream parser over the file in chunks of kScanChunk bytes, and the Scanner collects what the parser hands over. For a pushed stream, the StreamSink interface documents ChannelChange as "the camera digit changed; the rest of the buffer is discarded". That makes sense live, because the buffer holds little and more data is on its way. Here the buffer holds a piece of the file, and the present override of ChannelChange is empty, so nobody learns that bytes were thrown away.

The loop makes the loss permanent. It advances offset by got before it calls ParseStream, and it takes the return value as the number of bytes kept at the front. After a change that number is probably 0, so the next pread starts at the end of the chunk. Whatever lay between the change and the end of the chunk is never parsed again.

Take a type 2 file of 3,000,000 bytes. The last frame of the first camera is a non-key frame with its tag at 199,000, its payload at 199,008 and a length of 989 bytes, and the new camera's first tag sits at 200,000. Today the first pass covers 0 to 1,048,576, the change comes at 200,000, and the second pass reads from 1,048,576. The frames that start in those 848,576 bytes are missing. In a file of 600,000 bytes, nothing after the change is indexed at all.

This matters beyond the index itself. The playback code takes its length from LengthSeconds and finds its start through KeyFrameAtOrBefore and FramesBefore, so a hole in the index shortens the reported length and moves seeks. For a file with a change, those results and the audio count grow once the hole is filled, and that is the intended difference.

The parser belongs to the live stream as well, so I leave its discard rule alone. The scan has something a live stream lacks, namely the file, so it can go back and read the discarded bytes again with pread. The question is only where to resume. ChannelChange passes a digit and no position, but the Video, Audio, Region and Alarm calls pass pointers into the buffer. The end of the last frame handed over is therefore a known file offset, and I resume there.

For video I round the payload length up to a multiple of 8, because the parser pads frames of types 1-4 to that multiple counted from the tag, and headers of 8 or 16 bytes do not disturb it. In the example, 989 becomes 992, and 199,008 plus 992 is exactly 200,000. For audio, region and alarm records I use the plain end of the payload, since I do not want to assume their header size. At worst the tag search then slides over a few padding bytes.

Resuming at that point means no frame is recorded twice, because each frame handed over lies before it. It also keeps the tag offsets ascending, which the lower_bound in FramesBefore depends on, so I state that reason in its comment. The note is taken at the top of Video, before the slot check, so that a frame for an ignored slot still moves the position forward. If nothing is handed over in a pass, the position is the start of the buffer, which is as far back as the parser still had bytes.

The loop must always terminate. The parser presumably remembers the new digit when it reports a change, so the second look at the same bytes accepts the new camera. It may still hold a frame back, probably because no key frame has come yet, and then meet the other digit again with nothing handed over. Resuming at the same offset would then repeat forever. In that case I step past the first tag in the buffer: with a resume at 200,000 and the tag at the buffer's first byte, the next read starts at 200,004. FindTag runs before ParseStream, because the parser may move the buffer's contents.

With that rule the resume offset rises strictly. Either a frame was handed over, or the buffer has moved beyond the previous resume offset, or the step of at least 4 bytes applies. If FindTag returns -1, I clamp it to 0 and still move by 4.

Read cost needs some care. If the cameras alternate often, reading a full megabyte after every change would fetch the same bytes many times over. After a change I therefore read 65,536 bytes and double that with each pass that sees no change, up to kScanChunk. In the example the passes after the change ask for 65,536 bytes from 200,000 and then 131,072 from 265,536. ParseStream is still told that the capacity is kScanChunk, so a frame larger than the short read is kept for the next pass and is not judged too big.

The dropped-frame count would otherwise be wrong after going back. A damaged frame between the last frame handed over and the change is counted once by the first look and again by the second. I store droppedFrames together with the resume position and restore it before continuing. In the rare case where the scan steps past a tag, and that tag belongs to a damaged frame, its count is lost. I accept that, because the number only describes damage and does not steer playback.

The loop now carries a position, a window and a resume offset, and most of them belong with the sink. I therefore move it out of Open into the Scanner, which also takes over the buffer and the parser state. Open keeps the failure text and adds strerror(errno) as before; the Scanner is still alive at that point, so releasing its buffer cannot disturb errno first. A file without a change takes the same path as today: the window starts at kScanChunk and stays there, and each request is kScanChunk minus the kept bytes.

One neighbour should be checked separately. The AVI conversion calls Read on the recording with its own buffer and probably parses the bytes with a sink of its own. If that sink also ignores ChannelChange, converted files can still have the same gap. The same question applies to how playback pushes the indexed frames. Neither is a reason to keep the index incomplete.

A test should write a small type 2 file with key and non-key frames of one camera digit followed by frames of another, all within one chunk. It should check that VideoFrames holds the frames of both, with strictly ascending tagOffset values and no repeats. A second case should switch back and forth several times and include an audio frame, so that AudioFrames shows nothing is counted twice. A third should place the change near 1,048,576, so that a frame cut at the chunk's end meets the resume. A file without a change should give the same index as before.

@@ -1,8 +1,10 @@
 /*
- * Opens an older recording and indexes it. Open reads the file in 1 MB chunks through the
+ * Opens an older recording and indexes it. Open reads the file in chunks of up to 1 MB through the
  * live-stream parser; its sink, the Scanner, records each video frame's tag offset, tag, length
  * and key flag per channel, counts audio frames and keeps the first and last type 4 recorder
- * clock. Later queries work only on that index, and Read fetches frame bytes again with pread.
+ * clock. Where a type 2 camera change makes the parser discard the rest of its buffer, the scan
+ * goes back and reads those bytes again. Later queries work only on that index, and Read fetches
+ * frame bytes again with pread.
  * Close runs before each Open and on every failure.
  */
 #include "stream/LegacyRecording.h"
@@ -23,6 +25,20 @@
 namespace ql {
 
 namespace {
+
+// What the scan reads at a time right after a camera change. The amount doubles with every pass
+// that sees no further change, up to kScanChunk.
+constexpr int kResumeChunk = 65536;
+
+// A tag is four characters.
+constexpr int kTagSize = 4;
+
+// A video payload's length with the padding after it. Frames are padded to a multiple of 8 bytes
+// counted from the tag, and the 8- and 16-byte headers are such multiples themselves.
+int64_t PaddedLength(int length)
+{
+    return (static_cast<int64_t>(length) + 7) / 8 * 8;
+}
 
 const char *TypeName(int type)
 {
@@ -37,15 +53,28 @@
 
 } // namespace
 
-// Collects where each frame sits while the parser walks the file. The parser
-// hands out pointers into its buffer; `base` is the file offset of the buffer's
-// first byte during a pass.
+// Walks the file through the parser and collects where each frame sits. The
+// parser hands out pointers into m_buffer; m_base is the file offset of the
+// buffer's first byte during a pass.
+//
+// On a camera change the parser discards the rest of the buffer, as a live
+// stream wants it. In a file those bytes hold frames to index, so the scan
+// resumes behind the last frame handed over.
 class LegacyRecording::Scanner : public StreamSink {
 public:
-    explicit Scanner(LegacyRecording &owner) : m_owner(owner) {}
+    Scanner(LegacyRecording &owner, int type, int kind) : m_owner(owner), m_buffer(new uint8_t[kScanChunk])
+    {
+        m_state.type = type;
+        m_state.kind = kind;
+    }
+
+    // Indexes the whole file. False when it cannot be read; errno then tells why.
+    bool Run();
+    int64_t DroppedFrames() const { return m_state.droppedFrames; }
 
     void Video(int slot, const uint8_t *data, int length, uint32_t tag, uint64_t) override
     {
+        Handed(Offset(data) + PaddedLength(length));
         // Slots outside 0-3 are ignored, so they never reach m_frames or the channel mask.
         if (slot < 0 || slot >= kChannels)
             return;
@@ -53,10 +82,9 @@
         // Types 1-3 hand over the payload after the 16- or 8-byte header; type 4
         // the whole frame from its tag.
         const int64_t header = m_owner.m_nType == 4 ? 0 : key ? 16 : 8;
-        // base + (data - buffer) is the payload's file offset; taking the header back off gives
-        // the tag's. With base 1000 and a type 1 key frame's payload at buffer + 40, the tag sits
-        // at 1024.
-        m_owner.m_frames[static_cast<size_t>(slot)].push_back({base + (data - buffer) - header, tag, length, key});
+        // Taking the header back off the payload's file offset gives the tag's: a type 1 key
+        // frame with its payload at 1040 has its tag at 1024.
+        m_owner.m_frames[static_cast<size_t>(slot)].push_back({Offset(data) - header, tag, length, key});
         m_owner.m_nChannelMask |= 1 << slot;
         if (m_owner.m_nType == 4 && key) {
             Type4Clock clock;
@@ -69,20 +97,82 @@
             }
         }
     }
-    void Audio(int, const uint8_t *, int) override { ++m_owner.m_nAudioFrames; }
-    void Region(int, const uint8_t *, int) override {}
-    void Alarm(const uint8_t *, int) override {}
+    void Audio(int, const uint8_t *data, int length) override
+    {
+        Handed(Offset(data) + length);
+        ++m_owner.m_nAudioFrames;
+    }
+    void Region(int, const uint8_t *data, int length) override { Handed(Offset(data) + length); }
+    void Alarm(const uint8_t *data, int length) override { Handed(Offset(data) + length); }
     void CameraMask(int) override {}
-    void ChannelChange(int) override {}
+    void ChannelChange(int) override { m_bChanged = true; }
     // Reporting every slot as running makes the parser hand over all type 4 video frames.
     bool SlotRunning(int) override { return true; }
 
-    const uint8_t *buffer = nullptr;
-    int64_t base = 0;
-
 private:
+    // The file offset of a byte the parser points at.
+    int64_t Offset(const uint8_t *data) const { return m_base + (data - m_buffer.get()); }
+
+    // Notes that the file is dealt with up to end, and the drops counted so far.
+    void Handed(int64_t end)
+    {
+        m_handedTo = end;
+        m_droppedAtHanded = m_state.droppedFrames;
+    }
+
     LegacyRecording &m_owner;
+    StreamParserState m_state;
+    std::unique_ptr<uint8_t[]> m_buffer;
+    int64_t m_base = 0;
+    int64_t m_handedTo = 0;
+    int64_t m_droppedAtHanded = 0;
+    int64_t m_resumedAt = -1; // where the scan went on after the last camera change
+    bool m_bChanged = false;  // the current pass met a camera change
 };
+
+bool LegacyRecording::Scanner::Run()
+{
+    int used = 0;
+    int window = kScanChunk;
+    int64_t offset = 0;
+    for (;;) {
+        const int room = std::min(window, kScanChunk - used);
+        const int64_t got = m_owner.Read(offset, m_buffer.get() + used, static_cast<size_t>(room));
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        // The bytes ParseStream kept sit at the buffer's front and the new bytes follow them, so
+        // the buffer starts used bytes before offset: 100 kept bytes with offset 1048576 give
+        // m_base 1048476.
+        m_base = offset - used;
+        offset += got;
+        used += static_cast<int>(got);
+        Handed(m_base);
+        m_bChanged = false;
+        // Looked up now because the parser may move the buffer's bytes.
+        int pastFirstTag = kTagSize;
+        if (m_base == m_resumedAt)
+            pastFirstTag += std::max(FindTag(m_state.type, m_buffer.get(), used, 0), 0);
+        // Returns how many bytes it kept at the front for the next pass, such as a frame cut at
+        // the chunk's end.
+        used = ParseStream(m_state, m_buffer.get(), used, kScanChunk, *this);
+        if (!m_bChanged) {
+            window = std::min(window * 2, static_cast<int>(kScanChunk));
+            continue;
+        }
+        // A second change at the same place with nothing handed over would repeat forever, so the
+        // scan steps over the tag there.
+        if (m_handedTo <= m_resumedAt)
+            m_handedTo = m_base + pastFirstTag;
+        m_resumedAt = m_handedTo;
+        offset = m_handedTo;
+        used = 0;
+        window = kResumeChunk;
+        // Frames dropped behind the resume offset are met, and counted, again.
+        m_state.droppedFrames = m_droppedAtHanded;
+    }
+}
 
 LegacyRecording::~LegacyRecording() { Close(); }
 
@@ -121,30 +211,10 @@
     m_nType = type;
     m_nKind = kind;
 
-    StreamParserState state;
-    state.type = type;
-    state.kind = kind;
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[kScanChunk]);
-    Scanner scanner(*this);
-    scanner.buffer = buffer.get();
-    int used = 0;
-    int64_t offset = 0;
-    for (;;) {
-        const int64_t got = Read(offset, buffer.get() + used, static_cast<size_t>(kScanChunk - used));
-        if (got < 0)
-            return fail(std::string("cannot read the file: ") + std::strerror(errno));
-        if (got == 0)
-            break;
-        // The bytes ParseStream kept sit at the buffer's front and the new bytes follow them, so
-        // buffer[0] lies used bytes before offset: 100 kept bytes with offset 1048576 give base
-        // 1048476.
-        scanner.base = offset - used;
-        offset += got;
-        // Returns how many bytes it kept at the front for the next pass, such as a frame cut at
-        // the chunk's end.
-        used = ParseStream(state, buffer.get(), used + static_cast<int>(got), kScanChunk, scanner);
-    }
-    m_nDropped = state.droppedFrames;
+    Scanner scanner(*this, type, kind);
+    if (!scanner.Run())
+        return fail(std::string("cannot read the file: ") + std::strerror(errno));
+    m_nDropped = scanner.DroppedFrames();
     if (m_nChannelMask == 0)
         return fail(std::string("holds no video frame in the framing of ") + TypeName(type));
     return true;
@@ -215,6 +285,7 @@
 {
     const std::vector<LegacyVideoFrame> &frames = VideoFrames(slot);
     // The binary search relies on frames being stored in file order, so their tag offsets ascend.
+    // The scan keeps that order: after a camera change it never goes back past a stored frame.
     const auto it = std::lower_bound(frames.begin(), frames.end(), offset,
                                      [](const LegacyVideoFrame &f, int64_t at) { return f.tagOffset < at; });
     return it - frames.begin();
